On a relay with a storage ceiling, the database counts at its full file size, including the pages SQLite keeps free after rows are deleted. The file does not shrink by itself, so a relay that once filled up can keep refusing writes after its data is gone, and a restart does not help.

When such a relay starts and its database holds a lot of free space, that space should go back to the system, with the stored data intact. If that cannot be done, the relay should start as it does today. Relays without a ceiling should not change.

The callback given to `storage` adds `media::totalBytes` to the sizes of the database file and its `-wal` file. Media bytes come from rows, so they drop when clips are removed. The database part comes from `std::filesystem::file_size`, and SQLite does not shrink its file on delete by default. It puts the emptied pages on a freelist and reuses them for later inserts. The constructor opens the store directly on `folder.databaseFile()`, so a restart measures the same large file again.

Take a relay with a ceiling of 104857600 bytes whose database has 25600 pages of 4096 bytes, of which 20480 are free. With no WAL file and no media, the callback returns 104857600 today. `StorageCeiling` is documented to refuse what would pass the ceiling, so further writes are refused although only 5120 pages are in use. If the file is rewritten before the store opens it, the callback returns roughly 20971520, and there is room again.

The obvious alternative is to subtract the free pages inside the callback. I decide against it because the ceiling is about what the relay occupies, and those pages still take up disk. With the subtraction, clips could grow into space that the database file has not given back, and the total on disk would pass the configured limit. Shrinking the file keeps the measurement honest, so the callback's arithmetic stays as it is and only its comment needs to mention free pages.

The rewrite is SQLite's `VACUUM`, which cannot run inside a transaction. `RelayStore::transaction` and `RelayStore::read` both wrap their body in one, so neither can be used. I therefore open a separate `SqliteConnection` on the file while `store` is being initialized and let it go before `RelayStore` opens the same path. `config` is already built at that point, so its `storage.maxBytes` can decide whether any of this happens. After `VACUUM` I also run `PRAGMA wal_checkpoint(TRUNCATE)`, because in WAL mode the smaller database is first written to the log, and the main file only shrinks at a checkpoint.

A rewrite costs time and temporary disk space and delays the start, so it must be worth it. I require at least 1048576 free bytes and at least a quarter of all pages free. The example above qualifies, since 20480 times 4 is well over 25600. A database of 2000 pages of 4096 bytes with 300 free does not: its 1228800 free bytes pass the first test, but 1200 is below 2000. It stays at 8192000 bytes, as under the present code. A store with SQLite's full auto-vacuum enabled would have an empty freelist and fall out at the first test.

Several starts must not be affected. With a ceiling of 0, which means none, the helper returns the path without opening anything. A missing file is also left alone, so that `RelayStore` still creates it. If SQLite reports an error, for example because another process holds the write lock or the disk is too full for the copy, `SqliteError` is caught and the store opens the file next. A failed `VACUUM` leaves the contents as they were, and a file that is really damaged will then probably be reported by the store itself. Errors of other types still propagate.

One property of `VACUUM` needs a check before this goes in. It keeps rows, schema and user version, but it may renumber the rowids of tables that have no explicit `INTEGER PRIMARY KEY`. I expect the relay's tables to order and reference rows by their own columns, but I still have to confirm that nothing stores an implicit rowid or hands one to a client.

For reading the three pragmas I use `prepare`, `step` and `integer`. That way each statement is finalized as soon as its value is read, and none is still active when `VACUUM` starts, which SQLite would refuse. The pragma texts and the `VACUUM` statement are code constants, as the SQLite layer expects.

A test should fill a database by several megabytes, delete most of the rows, and build the state again with a ceiling set. It should check that the file is smaller, that the remaining rows are still there, and that a write refused before the restart is admitted afterwards. A second case should do the same with no ceiling and expect the file size to stay put. A third should hold a write transaction from another connection during construction and expect the relay to start anyway.

@@ -4,13 +4,20 @@
  * registers the routes. Members are built in the order the class declares them, so `config` is
  * ready before the parts that read it. A later policy reload goes through `changePolicy`, which
  * updates the signer first and then the sessions.
+ *
+ * A relay with a storage ceiling first shrinks a database file that holds much free space, since
+ * the ceiling counts the whole file and SQLite does not give the pages of deleted rows back.
  */
 #include "relay/relay_state.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "relay/relay_routes.h"
+#include "sqlite/sqlite_connection.h"
 
 namespace lumavine::relay {
 
@@ -18,6 +25,42 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The free space that is worth rewriting the database for: at least this many bytes, and at
+// least one page in this many.
+constexpr std::int64_t kMinFreeBytes = 1024 * 1024;
+constexpr std::int64_t kMinFreeShare = 4;
+
+std::int64_t pragmaValue(SqliteConnection& db, std::string_view sql) {
+    SqliteStatement statement = db.prepare(sql);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+// Returns `file`, shrunk to the pages in use when the relay has a ceiling (`maxBytes` above 0)
+// and enough of the file is free. Runs before the store opens the file, on a connection of its
+// own, because VACUUM is refused inside a transaction.
+std::filesystem::path compactedDatabase(const std::filesystem::path& file, std::int64_t maxBytes) {
+    std::error_code ec;
+    if (maxBytes <= 0 || !std::filesystem::exists(file, ec)) return file;
+    try {
+        SqliteConnection db(file);
+        const std::int64_t pages = pragmaValue(db, "PRAGMA page_count");
+        const std::int64_t freePages = pragmaValue(db, "PRAGMA freelist_count");
+        const std::int64_t freeBytes = freePages * pragmaValue(db, "PRAGMA page_size");
+        if (freeBytes < kMinFreeBytes || freePages * kMinFreeShare < pages) return file;
+        db.execute("VACUUM");
+        // In WAL mode the file itself only shrinks at a checkpoint.
+        db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SqliteError&) {
+        // A locked database or a full disk must not keep the relay from starting: the content is
+        // unchanged, and the store opens the file as it is.
+    }
+    return file;
+}
+
+}  // namespace
 
 void installFoundationRoutes(RelayState& state) {
     installPublicRoutes(state);
@@ -38,7 +81,7 @@
 // `clock_`, which is set last, so no earlier initializer may use now().
 RelayState::RelayState(RelayConfig configIn, const DataFolder& folder, WallClock clock)
     : config(std::move(configIn)),
-      store(folder.databaseFile()),
+      store(compactedDatabase(folder.databaseFile(), config.storage.maxBytes)),
       media(folder.mediaFolder()),
       policy(PolicyKey::load(folder.policyKeyFile()), config.policy),
       nonces(store, replay, clock ? clock() : systemWallClock()),
@@ -51,7 +94,8 @@
       storage(config.storage,
               [this, file = folder.databaseFile()] {
                   // A file whose size cannot be read adds nothing: 500 bytes of media and a
-                  // 4096-byte database without a WAL file give 4596.
+                  // 4096-byte database without a WAL file give 4596. Free pages count as well,
+                  // as they take up disk until compactedDatabase gives them back at a start.
                   std::int64_t total = store.read(media::totalBytes);
                   for (const char* suffix : {"", "-wal"}) {
                       std::error_code ec;
